The drag-out tests leave two rules of dragging untested. In the camera roll list, the only drop whose files are checked starts on a ticked row, with both files ticked. Nothing shows that a press on an unticked row takes just the ticked rows, or that the pressed row arrives alone when none is ticked. Each drag's folder is also removed before the next drag, so nothing shows that a second drag of the same picture gets its own folder and leaves the first intact. Cover these cases, checking arrival as strictly as today.

The case that follows dropped files to the target runs twice, once from the icons and once from the list. In the list pass it ticks IMG_0010.HEIC and IMG_0016.MOV, then presses on the row of IMG_0010.HEIC. The pressed row is therefore always one of the ticked rows, and the two files that arrive are exactly the ticked set.

That arrangement cannot tell several behaviours apart. A program that exports the ticked rows passes, and so does one that exports the ticked rows plus the pressed row, because the pressed row is already in the set. The rule I know from the drag-out class is that the ticked rows go, and the row under the pointer goes only when none is ticked. Both halves of that rule need a press on a row that is not ticked.

The second gap comes from the end of the same loop. After its checks, each pass calls DragOut::RemoveAll() and expects folders[0] to be gone. The list pass therefore starts with no drag folder at all, and the assertion that DragFolders() has size 1 holds whether folders are made per drag or shared by the whole run.

This matters because a file manager copies at its own pace. If a later drag reused or emptied the earlier folder, a target still copying from it would lose its source. The class promises a new folder for each export and removal at the end of the run, so two drags without a removal between them should leave two folders.

For the list rule I keep the pressed row fixed on IMG_0010.HEIC and switch the tick of IMG_0016.MOV. With IMG_0016.MOV ticked, the uris file must hold one line ending in /IMG_0016.MOV. With nothing ticked, it must hold one line ending in /IMG_0010.HEIC. In the present list pass both files are ticked, so the expected text is always the same two lines.

With those inputs the wrong behaviours separate. A program that adds the pressed row to the ticked ones leaves two files in the drag folder in the first pass, where the expected listing is IMG_0016.MOV alone. A program that ignores the pressed row when nothing is ticked has nothing to offer in the second pass, so IMG_0010.HEIC does not arrive.

Before each of these drags I untick the pressed row explicitly and assert checked_count(), which must be 1 in the first pass and 0 in the second. The tick state is a precondition here and not the thing under test. Stating it keeps the second pass independent of anything the first drag might have left in the model.

For the folder rule I drag the same tile twice on purpose. Two different pictures would sit side by side in a shared folder and their names would look fine. With IMG_0010.HEIC both times, a shared folder would have to overwrite the first file or give the second another name. Separate folders give the name IMG_0010.HEIC twice, under two different paths.

DragFolders() returns the folders as the cache listing gives them, and I would not rely on that order to tell which drag came first. So I record the single folder after the first drag, expect two after the second, find the recorded one among them, and take the remaining one as the second drag's folder. Both are checked only after the second drag, which shows that the first folder survived it whole. One RemoveAll() must then leave DragFolders() empty.

All of these drops need the checks that the existing loop performs: the word "copied" in done, no dialog, mode 0700 on the folder, an exact listing, exact URIs, and copies equal to the device's originals. Writing them out again in each case would invite weaker copies. I move them into ExpectArrived, which takes the target's folder, the drag folder and the expected names, and the existing case calls it with its two names. The selection check stays in the existing case, because it belongs to the icon view only.

ExpectArrived builds the URI text from the names in the order given. For the two existing names this yields the same string that the loop compares today, IMG_0010.HEIC first and IMG_0016.MOV second. It finds each original through CameraRollTile and the item's record path, as the loop does with its stored indexes, and it still fails when an original reads as empty. The comparison of ListFolder for the copies and the drag folder stays too, so an extra file in the target's folder is still caught.

The drag itself also moves into a helper, DragOntoTarget, which starts the target, drags, and waits up to 60000 milliseconds for done, as the loop does now. Because the target process ends when the helper returns, I process events for another 200 milliseconds after done appears. The target probably answers the drag at about the moment it writes that file, and the pause lets the answer reach the view before the process is killed. This is important for the case that immediately drags again.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a target that never becomes ready, or a missing original, still ends the case as it does today. Without the wrapper, a test would carry on and report misleading follow-up failures.

I considered adding more passes to the existing loop instead. Its two passes share a selection, a pair of names and a final removal, and a third or fourth mode would need conditions around each of those. Separate cases with shared helpers keep each rule readable from its name. Switching to the list view becomes ShowList for the same reason, since two cases now need that step, and the callers still assert that the list is shown.

@@ -3,7 +3,9 @@
 // target (a small GTK program standing in for a file manager) gets URIs of
 // whole exported files and copies them; nothing partial is left where they
 // were made, and they go at the end. A press that does not move, and a
-// drop on nothing, export nothing.
+// drop on nothing, export nothing. Of a list the ticked rows go, or the
+// pressed row when none is ticked; each drag has a folder of its own, which
+// a later drag leaves alone.
 #include "window/drag_out.h"
 
 #include <glib.h>
@@ -133,6 +135,14 @@
     return rows->ClientToScreen(name.GetPosition() + name.GetSize() / 2);
   }
 
+  // Switches the camera roll from its icons to its list, and returns that.
+  static wxDataViewCtrl* ShowList() {
+    wxCommandEvent click(wxEVT_BUTTON, kListViewButtonId);
+    app().tool_bar_->ProcessWindowEvent(click);
+    PumpFor(200);
+    return app().camera_roll_list_view_;
+  }
+
   static std::string CacheFolder() { return std::string(getenv("XDG_CACHE_HOME")) + "/tabferro"; }
 
   // The folders drags made their files in.
@@ -143,6 +153,43 @@
         folders.push_back(CacheFolder() + "/" + path.substr(0, path.size() - 1));
     }
     return folders;
+  }
+
+  // Drags from a point on the screen onto a drop target that copies into
+  // the folder target, and waits until it has said how the drop ended.
+  static void DragOntoTarget(const wxPoint& from, const std::string& target) {
+    const wxRect place = TargetPlace();
+    DropTarget drop(place, target);
+    ASSERT_TRUE(drop.Ready());
+    PointerDriver pointer;
+    pointer.Drag(from, place.GetPosition() + place.GetSize() / 2);
+    ASSERT_TRUE(PumpUntil([&] { return PathExists(target + "/done"); }, 60000));
+    PumpFor(200);  // the view hears of the drag's end while the target lives
+  }
+
+  // The target was offered the named files (in order of name), whole, in
+  // the private folder of their drag, and nothing else: no partial file, no
+  // work folder. It copied each of them, and no dialog came up.
+  void ExpectArrived(const std::string& target, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadFile(target + "/done"), "copied\n");
+    EXPECT_TRUE(recorder_.shown().empty());
+    struct stat folder_mode {};
+    ASSERT_EQ(stat(folder.c_str(), &folder_mode), 0);
+    EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
+    EXPECT_EQ(ListTree(folder), names);
+    std::string uris;
+    for (const std::string& name : names) uris += "file://" + folder + "/" + name + "\n";
+    EXPECT_EQ(ReadFile(target + "/uris"), uris);
+    for (const std::string& name : names) {
+      const long tile = CameraRollTile(name);
+      ASSERT_GE(tile, 0) << name;
+      const std::string path = device_ + "/" + View()->GetItemData(tile)->record.path;
+      const std::string original = ReadFile(path);
+      ASSERT_FALSE(original.empty()) << path;
+      EXPECT_EQ(ReadFile(target + "/copies/" + name), original) << name;
+    }
+    EXPECT_EQ(ListFolder(target + "/copies"), ListFolder(folder));
   }
 
   std::string device_;
@@ -159,10 +206,7 @@
     ASSERT_GE(video, 0);
     wxPoint from;
     if (list) {
-      wxCommandEvent click(wxEVT_BUTTON, kListViewButtonId);
-      app().tool_bar_->ProcessWindowEvent(click);
-      PumpFor(200);
-      wxDataViewCtrl* rows = app().camera_roll_list_view_;
+      wxDataViewCtrl* rows = ShowList();
       ASSERT_TRUE(rows->IsShown());
       CheckListModel* model = CheckListModel::Of(rows);
       const unsigned picture_row = RowOf(*model, "IMG_0010.HEIC");
@@ -177,14 +221,7 @@
     }
 
     TempDir target;
-    const wxRect place = TargetPlace();
-    DropTarget drop(place, target.path());
-    ASSERT_TRUE(drop.Ready());
-    PointerDriver pointer;
-    pointer.Drag(from, place.GetPosition() + place.GetSize() / 2);
-    ASSERT_TRUE(PumpUntil([&] { return PathExists(target.Sub("done")); }, 60000));
-    EXPECT_EQ(ReadFile(target.Sub("done")), "copied\n");
-    EXPECT_TRUE(recorder_.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(DragOntoTarget(from, target.path()));
 
     if (!list) {
       // Pressing on a selected tile kept the selection: both went.
@@ -193,23 +230,8 @@
     }
     const std::vector<std::string> folders = DragFolders();
     ASSERT_EQ(folders.size(), 1u);
-    struct stat folder_mode {};
-    ASSERT_EQ(stat(folders[0].c_str(), &folder_mode), 0);
-    EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
-    // The target was offered the two files, whole, in that folder, and
-    // nothing else: no partial file, no work folder.
-    EXPECT_EQ(ListTree(folders[0]), (std::vector<std::string>{"IMG_0010.HEIC", "IMG_0016.MOV"}));
-    const std::string uris = ReadFile(target.Sub("uris"));
-    EXPECT_EQ(uris,
-              "file://" + folders[0] + "/IMG_0010.HEIC\nfile://" + folders[0] + "/IMG_0016.MOV\n");
-    for (const long index : {picture, video}) {
-      const std::string& path = View()->GetItemData(index)->record.path;
-      const std::string name = path.substr(path.rfind('/') + 1);
-      const std::string original = ReadFile(device_ + "/" + path);
-      ASSERT_FALSE(original.empty()) << device_ + "/" + path;
-      EXPECT_EQ(ReadFile(target.Sub("copies/" + name)), original) << name;
-    }
-    EXPECT_EQ(ListFolder(target.Sub("copies")), ListFolder(folders[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrived(target.path(), folders[0], {"IMG_0010.HEIC", "IMG_0016.MOV"}));
 
     DragOut::RemoveAll();
     EXPECT_FALSE(PathExists(folders[0]));
@@ -237,6 +259,56 @@
   pointer.Click(TileCentre(0));
   PumpFor(300);
   EXPECT_EQ(Selected(), std::vector<long>{0});
+}
+
+// The same unticked row is pressed both times: while another row is ticked
+// that one goes without it, and with none ticked it goes itself.
+TEST_F(DragOutTest, APressOnAnUntickedRowDragsTheTickedRowOrItselfWhenNoneIsTicked) {
+  wxDataViewCtrl* rows = ShowList();
+  ASSERT_TRUE(rows->IsShown());
+  CheckListModel* model = CheckListModel::Of(rows);
+  const unsigned pressed = RowOf(*model, "IMG_0010.HEIC");
+  const unsigned other = RowOf(*model, "IMG_0016.MOV");
+  ASSERT_LT(pressed, model->GetCount());
+  ASSERT_LT(other, model->GetCount());
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "another row ticked" : "no row ticked");
+    model->SetChecked(pressed, false);
+    model->SetChecked(other, ticked);
+    ASSERT_EQ(model->checked_count(), ticked ? 1 : 0);
+
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(DragOntoTarget(RowCentre(rows, pressed), target.path()));
+    const std::vector<std::string> folders = DragFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string expected = ticked ? "IMG_0016.MOV" : "IMG_0010.HEIC";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(target.path(), folders[0], {expected}));
+    DragOut::RemoveAll();
+  }
+}
+
+// The first target may still be copying when the next drag starts, so its
+// files stay; and the same picture keeps its name, in a folder of its own.
+TEST_F(DragOutTest, ASecondDragOfTheSameTileHasItsOwnFolderAndLeavesTheFirstWhole) {
+  const long picture = CameraRollTile("IMG_0010.HEIC");
+  ASSERT_GE(picture, 0);
+  View()->Select(picture);
+  TempDir first;
+  ASSERT_NO_FATAL_FAILURE(DragOntoTarget(TileCentre(picture), first.path()));
+  const std::vector<std::string> before = DragFolders();
+  ASSERT_EQ(before.size(), 1u);
+
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(DragOntoTarget(TileCentre(picture), second.path()));
+  const std::vector<std::string> folders = DragFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_TRUE(std::find(folders.begin(), folders.end(), before[0]) != folders.end());
+  const std::string& added = folders[0] == before[0] ? folders[1] : folders[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(first.path(), before[0], {"IMG_0010.HEIC"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(second.path(), added, {"IMG_0010.HEIC"}));
+
+  DragOut::RemoveAll();
+  EXPECT_TRUE(DragFolders().empty());
 }
 
 // A Cancel while the dropped song is copied off a slow device: the target
